When a recorded file is reached through its listed folder, the path of its folder is left empty on Linux if /proc is not mounted (a chroot or a minimal container, for instance), and on systems that have neither /proc nor F_GETPATH. Whatever needs a real path, such as moving a file to the trash, then has nothing to work with, although the folder itself is open and known. Please make the folder's path available there too, still free of links and still confirmed to lead to the folder held open. Where the system already tells a correct path, the result must stay the same.

pathOfFolder has a single source for the path of an open folder. On Linux it reads the link /proc/self/fd/N, elsewhere it asks fcntl with F_GETPATH, and on a system with neither it returns false straight away. If the source gives a path, the function compares the identity that stat finds at that path with the identity that fstat finds on the descriptor. That check is sound. The weakness is that there is no second way to get a path when the first one gives nothing.

The failure travels quietly. startPath turns the false into an empty string, and openEntry then leaves entry.folderPath empty while it goes on to fstatat the entry and can still answer Unchanged. So checking a file works, while an act that needs the folder's path has none. The trash code relies on mountTopOf, and OpenedEntry documents an empty folderPath as meaning that the system could not tell it, so trashing is probably the first act to fail.

The information is not really lost, though. openEntry opens the listed folder by listed.path, the path the user gave, and that path led to the folder a moment ago. Resolving it with realpath gives an absolute path without links or "..", which is the form folderPath promises. This needs neither /proc nor F_GETPATH as an interface of our own, and realpath with a null buffer allocates a result of the right size.

The other way I consider is to climb from the descriptor through ".." and search each parent for the entry with the child's identity. It would not need the user's path at all, but it needs read permission on every parent, whereas the listed folder may be reachable with search permission alone. It would also read whole directories each time openEntry reaches a file through its listed folder, which is a heavy price for a large result list. Resolving one known path is much cheaper and far less code.

I keep the system's own answer first. It follows the descriptor rather than a name, so it remains the better source where it exists, and a correct answer comes back exactly as today. Resolving listed.path is the second attempt, made when the first gives nothing or gives a path that does not lead to the folder. The second of those cases goes slightly further than a missing /proc, but it costs little and can only turn an empty result into a checked one.

The identity check has to cover both sources, because the listed path can be pointed elsewhere between the open and the realpath call. I therefore move the check into its own function, leadsToFolder, which also keeps the requirement that the path is not empty and starts with a slash. The part that asks the system becomes toldPath, and it no longer checks anything itself. pathOfFolder then tries the two sources in order, and returns an empty string when neither path passes.

Take a listed folder "/home/me/photos/", where photos is a symbolic link to "/data/photos", and the file "/home/me/photos/a/b.jpg". Without /proc, readlink returns -1, pathOfFolder returns false, base is "" and entry.folderPath is "". With the new code, toldPath still returns false, but realpath gives "/data/photos", whose identity matches the descriptor. So base is "/data/photos", and joining the remaining folder "a" makes folderPath "/data/photos/a".

With /proc mounted, the same file gives readlink the text "/data/photos" both before and after. The check passes on that first path and pathOfFolder returns it without calling realpath, so the usual case gains no extra system call. A listed folder given relative to the working folder, such as "photos/", also works in the fallback, since realpath starts from the working folder and returns an absolute path; the trailing slash does no harm.

Some cases must still end in an empty path. If the link photos is switched to "/other" after the folder was opened, realpath gives "/other", the identities differ and the path is refused. If the folder has been deleted, Linux may tell a name ending in " (deleted)", which stat does not find, and the listed path does not lead to the old folder either. If realpath itself fails, resolvedPath returns an empty string, which leadsToFolder rejects before it calls stat. A path too long for stat fails the check as well, as it does now.

startPath needs the listed folder's path in addition to its descriptor, so it takes the ListedFolder too. It is local to this file's unnamed namespace, so its parameters can change freely. The branches for an absolute path and for the working folder stay as they are, because they do not depend on /proc in our code. In openEntry I can pass listedFolder.get() directly: a UniqueFd that owns nothing returns -1, which is what the conditional expression passes today, and startPath tests for a value of at least 0.

A few details need care. The memory from realpath must be freed even if building the std::string throws, so I hold it in a unique_ptr with std::free as its deleter; this brings in <cstdlib> and <memory>. I write the deleter type as a plain function pointer, which avoids the warnings some compilers give when decltype carries attributes of free. In the branch without /proc or F_GETPATH, path becomes an unused parameter of toldPath, so it needs a void cast beside the two already there. The outcome of openEntry does not depend on the path, so checkFile keeps its answers.

A test should run where /proc is missing, or on a system without F_GETPATH, list a folder through a symbolic link, and expect folderPath to be the link's target followed by the folders below it. The same test with /proc mounted should give the same string, which pins down that both sources agree. Another case worth having points the link at a different folder between the open and the path lookup and expects an empty folderPath, although that probably needs a hook that openEntry does not offer.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <vector>
 
 #if defined(__linux__)
@@ -175,9 +177,21 @@
     return true;
 }
 
-// The folder's path as the system names it: no link, no "..", from the root
-// of this process. Checked against the folder itself.
-bool pathOfFolder(int folder, std::string& path)
+// Whether a path from the root leads to the folder held open.
+bool leadsToFolder(const std::string& path, int folder)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    struct stat named
+    {
+    }, held{};
+    return stat(path.c_str(), &named) == 0 && fstat(folder, &held) == 0 && identityOf(named) == identityOf(held);
+}
+
+// The path the system tells for a folder held open, not yet checked. False
+// where it tells none: on Linux without /proc, or on a system that has
+// neither /proc nor F_GETPATH.
+bool toldPath(int folder, std::string& path)
 {
     char buffer[PATH_MAX + 1];
 #if defined(__linux__)
@@ -193,13 +207,32 @@
 #else
     (void)folder;
     (void)buffer;
+    (void)path;
     return false;
 #endif
-    struct stat named
-    {
-    }, held{};
-    return !path.empty() && path.front() == '/' && stat(path.c_str(), &named) == 0 && fstat(folder, &held) == 0 &&
-           identityOf(named) == identityOf(held);
+    return true;
+}
+
+// The path with its links, "." and ".." resolved as they stand now, from the
+// root; empty when that fails.
+std::string resolvedPath(const std::string& path)
+{
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The path of a folder held open: no link, no "..", from the root of this
+// process. The system is asked first; where it does not tell, the path the
+// folder was opened by is resolved. Either is checked against the folder
+// itself, as that path may lead elsewhere by now; empty when neither leads
+// to it.
+std::string pathOfFolder(int folder, const std::string& openedBy)
+{
+    std::string path;
+    if (toldPath(folder, path) && leadsToFolder(path, folder))
+        return path;
+    path = resolvedPath(openedBy);
+    return leadsToFolder(path, folder) ? path : std::string();
 }
 
 // base followed by the folders, with "." and ".." taken away as the
@@ -219,15 +252,13 @@
     return base;
 }
 
-// Where the folders of a path start from, as the system names it.
-std::string startPath(const std::string& path, int listedFolder)
-{
-    std::string base;
-    if (listedFolder >= 0) {
-        if (!pathOfFolder(listedFolder, base))
-            return {};
-        return base;
-    }
+// Where the folders of a path start from, named without links: the listed
+// folder when it is held open (listedFolder is -1 otherwise), or the root or
+// the working folder. Empty when its path can not be told.
+std::string startPath(const std::string& path, const ListedFolder& listed, int listedFolder)
+{
+    if (listedFolder >= 0)
+        return pathOfFolder(listedFolder, listed.path);
     if (!path.empty() && path.front() == '/')
         return "/";
     char buffer[PATH_MAX];
@@ -265,7 +296,7 @@
     folders.pop_back();
     if (const FileOutcome opened = openFolders(start, folders, entry.folder, error); opened != FileOutcome::Unchanged)
         return opened;
-    const std::string base = startPath(path, listedFolder.valid() ? listedFolder.get() : -1);
+    const std::string base = startPath(path, listed, listedFolder.get());
     entry.folderPath = base.empty() ? std::string() : joinedPath(base, folders);
     if (fstatat(entry.folder.get(), entry.name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? FileOutcome::Missing : failedOutcome(error, errno);
